A signal that interrupts a run (SIGINT, SIGTERM or SIGHUP) can arrive while reset_run_state is putting the program state back. If it arrives before interrupt_signal is cleared, the reset wipes it out and the next run carries on as if nobody had asked it to stop. If it arrives slightly later, the handler can act on a descriptor left from the previous run. A signal that arrives during a reset should take effect once the reset is complete and count for the next run. Signals the caller has blocked must stay blocked.

The handler shares three variables with the run: interrupt_signal, board_socket_fd and script_fd. The comment above their definitions says that the handler may run between any two instructions. Making them volatile sig_atomic_t ensures that each one is read and written whole, but it does nothing for the three taken together. reset_run_state sets them one after another, well after its first statement, and the handler can run anywhere in that sequence.

The clearest failure is a lost request to stop. Suppose SIGTERM, whose number is 15 on Linux, arrives while reset_run_state is still clearing app_name. The handler stores 15 in interrupt_signal, and a moment later the reset executes interrupt_signal = 0. Nothing remembers the signal except perhaps a byte in the wake pipe, and the existing comment says that such a byte counts for nothing while interrupt_signal is 0. The next run therefore starts as though it had never been interrupted.

There is a second, smaller window. Suppose SIGINT arrives after interrupt_signal has been cleared but before board_socket_fd is set to -1, and board_socket_fd still holds 7. The signal is recorded this time, but the handler also makes descriptor 7 non-blocking. The comment above reset_run_state requires owners to release what they hold before the reset, so 7 is probably closed by then, or already reused for something unrelated.

I want the reset to be a single step from the handler's point of view. A signal that comes before the reset belongs to the run that has ended and is forgotten, as it is today. A signal that comes during the reset is delivered when everything is back at its starting value. The kernel already offers this: a blocked signal stays pending and is delivered once it is unblocked. So I block the three signals when reset_run_state begins and unblock them when it returns.

With that in place, the SIGTERM example goes differently. The signal stays pending while interrupt_signal becomes 0 and both descriptors become -1. When reset_run_state returns, the signal is released, the handler stores 15, and the next run finds 15. In the SIGINT example the handler finds -1 in board_socket_fd, so it has no stale descriptor to touch.

A cheaper alternative is to move the three assignments to the top, descriptors first and interrupt_signal last. That would close most of the first window without any system call. However, it depends on an order of statements that someone can easily disturb later, and it still lets the handler run in the middle of the module resets called at the end. One of those modules probably keeps state that belongs to the handler, and this function cannot control how that module orders its own work. Blocking covers the whole function, so I prefer it.

I put the blocking in a small class in the anonymous namespace, with the release in its destructor. A module reset is an arbitrary function, so if one of them throws, the signals must not stay blocked for the rest of the process. The class cannot be copied, because a copy would release the signals a second time and too early. The three signal numbers go in one array, which matches the set that the declaration of interrupt_signal documents.

The release needs some care. Saving the old mask and restoring it with SIG_SETMASK would be the usual form, but it would also undo any change to the mask that a module reset makes on purpose. Instead I record which of the three signals were not blocked beforehand, and at the end I unblock only those. If the caller had already blocked SIGINT, then SIGINT is left out of that set, stays blocked after the reset, and remains pending if it came meanwhile. If sigprocmask fails, the recorded set is empty and the release changes nothing.

The hold also changes what a module reset can expect. While it runs, SIGINT, SIGTERM and SIGHUP do not reach the handler, so a reset that waited for one of them would wait forever. I doubt that any existing reset does this, but it is worth checking, and the comment on add_run_state_reset should state the rule. A held signal is also delivered under whatever disposition is in force at the end. If a module reset put back the default action, the signal would terminate the process, which seems right for a signal that no run handles any more.

Some limits come from the platform. Several instances of one signal that arrive during the hold are delivered as one, which is harmless because interrupt_signal holds only a number. sigprocmask is enough because the program state is documented as belonging to one thread, and on Linux the call affects the calling thread's mask. The fuzzers and the scanner benchmark also call reset_run_state, and each reset now makes two more system calls. I consider that acceptable for a function that already clears several buffers.

A test can pin this down without any timing. It installs a handler that stores the signal number in interrupt_signal, and it registers a reset that, when a flag is set, raises SIGTERM and then copies interrupt_signal. After reset_run_state returns, the copy should be 0 and interrupt_signal should be SIGTERM. Under the present code the copy would already be SIGTERM, because the handler runs inside raise. The flag matters because a registration serves all later resets. A second test should block SIGINT, call reset_run_state, and check that SIGINT is still blocked while SIGTERM and SIGHUP are not.

Beyond the code, a few comments need to follow. The one above the shared variables should say that the reset holds the signals back, and the one about the wake pipe should say that a held signal writes its byte only after the hold ends. The signatures of reset_run_state and add_run_state_reset stay as they are, and so does the order in which the module resets are called. When no signal arrives, a caller gets the same state back as before.

@@ -1,5 +1,7 @@
 // The one definition of each program-wide variable of the tool.
 #include "globals.h"
+
+#include <signal.h>
 
 #include <cstring>
 #include <vector>
@@ -40,7 +42,8 @@
 int log_write_errno = 0;
 // The signal handler may run between any two instructions of the run, so what it shares with the
 // run is volatile sig_atomic_t, which is read and written whole. Descriptor 0 is a valid one, so
-// -1 stands for none.
+// -1 stands for none. reset_run_state holds the signals back while it works, so the handler never
+// finds one of these reset and another still holding what the last run left.
 volatile sig_atomic_t interrupt_signal = 0;
 volatile sig_atomic_t board_socket_fd = -1;
 volatile sig_atomic_t script_fd = -1;
@@ -52,13 +55,47 @@
 
 namespace {
 
+// The signals that interrupt a run: the values other than 0 that interrupt_signal may hold.
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the interrupt signals back while it lives. One that comes meanwhile stays pending and is
+// delivered when the hold ends: late, but not lost. The tool is one thread, so blocking the
+// signals in the calling thread is enough.
+class interrupt_hold {
+ public:
+  interrupt_hold() {
+    sigemptyset(&added_);
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (int signal_number : INTERRUPT_SIGNALS) sigaddset(&wanted, signal_number);
+    sigset_t before;
+    if (sigprocmask(SIG_BLOCK, &wanted, &before) != 0) return;
+    for (int signal_number : INTERRUPT_SIGNALS) {
+      if (sigismember(&before, signal_number) == 0) sigaddset(&added_, signal_number);
+    }
+  }
+
+  // Unblocks only what the hold itself blocked. Putting the whole former mask back would also undo
+  // a change that a module's reset made to it on purpose.
+  ~interrupt_hold() { sigprocmask(SIG_UNBLOCK, &added_, nullptr); }
+
+  // A copy would end the hold a second time, and too early.
+  interrupt_hold(const interrupt_hold&) = delete;
+  interrupt_hold& operator=(const interrupt_hold&) = delete;
+
+ private:
+  // The signals that were not blocked before the hold; empty when blocking them failed.
+  sigset_t added_;
+};
+
 // The resets of the modules above, in the order they were added.
 std::vector<void (*)()> run_state_resets;
 
 }  // namespace
 
 // Adding the same function again changes nothing, so a module may call this on every run. The list
-// outlives reset_run_state: one registration serves all later runs.
+// outlives reset_run_state: one registration serves all later runs. The function is called with the
+// interrupt signals held back, so it must not wait for one of them to arrive.
 void add_run_state_reset(void (*reset)()) {
   for (void (*added)() : run_state_resets) {
     if (added == reset) return;
@@ -68,7 +105,11 @@
 
 // Pointers are only forgotten here: no stream is closed and no TLS object freed, so whatever owns
 // them must release them first.
+// To the signal handler the reset is one step: a signal that came before it belongs to the run that
+// has ended and is forgotten; one that comes during it is delivered when the reset is complete, and
+// so counts for the next run.
 void reset_run_state() {
+  const interrupt_hold hold;
   memset(app_name, 0, sizeof app_name);
   inputfilename = nullptr;
   log_file = nullptr;
@@ -105,14 +146,17 @@
   terminator_written = false;
   board_grace = false;
   log_write_errno = 0;
+  // Clearing the signal cannot drop one that came during this reset: the hold keeps it pending.
   interrupt_signal = 0;
   board_socket_fd = -1;
   script_fd = -1;
   // The wake pipe is made once for the process and stays; a byte left in it
-  // by an earlier run counts for nothing while interrupt_signal is 0.
+  // by an earlier run counts for nothing while interrupt_signal is 0. A signal
+  // held back now writes its own byte when the hold ends.
   error_position = {0, 0};
   last_command = {{0, 0}, {}};
   memset(send_failure, 0, sizeof send_failure);
   // A reset must not register a new function: push_back could move the vector under this loop.
+  // The hold lasts through these calls too, since a module may keep state that the handler uses.
   for (void (*reset)() : run_state_resets) reset();
 }
